The random test of the mate search does not prove what its comment promises. It says the beings tie, stand on each other and face every way, yet nothing checks that such situations ever decide a search. The count called `hidden` also takes in beings that merely have nobody of the other sex. Moreover, the same seed can give different worlds under different compilers, so a failing trial may not be reproducible elsewhere. The test should build the same worlds everywhere and fail when shared places, ties, blocked sight or nearer beings behind do not occur.

The random test compares `being_mate` with `plain_mate`, a direct statement of the rule. That comparison is only as good as the worlds it runs on. Two things weaken it: the worlds are not fully determined by the seed, and the counters at the end say little about what those worlds contain.

The first problem is in the call to `test_add_being`. Two of its arguments draw from `gen`, one for the facing and one for the id_number. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler chooses which of the two draws comes first. `std::mt19937` gives the same sequence everywhere, but here that sequence is handed out differently.

Suppose the next two draws are 130 and 7. Evaluated left to right, the facing is 130 % 64 = 2 and the id_number is 7, which is odd and therefore a female. Evaluated right to left, the facing is 7 and the id_number is 130, which is even and therefore a male. Both the sex and the direction of the being change, and those are the properties that decide who can be whose mate.

The number of draws is the same either way, so the positions agree between compilers and only the facings and genes differ. That makes the problem easy to overlook. The assertion message names the trial and the being, but a mismatch reported as trial 12, being 5 under one compiler may not exist under another, although the seed is the fixed 4242.

The cure is to draw each value in its own statement before the call. I take the facing first and the id_number second, which is the order in which the arguments are written. One valid evaluation of the present call already gives exactly this order, so the resulting worlds are ones the present test can already produce. The two existing thresholds, more than 500 and more than 100, stay as they are.

The second problem is the counter `hidden`. It grows whenever `want` is below 0, which means only that no mate was found. A being whose companions all have its own sex finds no mate, and neither does one whose only candidates stand behind it. Nothing is hidden in either case, yet both count. The check against 100 could therefore pass without the line of sight ever mattering.

The comment above the test goes further and names ties, beings standing on each other and beings that face every way. The placement code does aim at these, because one being in five is placed on or beside an earlier one. However, nothing confirms that such a pair ever becomes the nearest visible candidate of anyone. If somebody later changed the spread or the share of copies, the interesting situations could vanish while the test stayed green.

So I want the test to record what each search had to decide. Four facts seem worth having: the mate stands at the being's own place, another visible candidate is exactly as near as the mate, a nearer candidate is faced but its line of sight is blocked, and a nearer candidate lies behind. Each corresponds to a part of the rule that a faster search could get wrong, such as the tie-break or the facing test.

I considered collecting these facts inside `plain_mate` itself. I decided against it because that function is the reference, and its value lies in being short enough to check by eye. A separate `facts_of_search` takes the mate already found and goes over the beings again. The second pass costs little, since a world here holds at most 91 beings. Both need the squared distance, so I move that arithmetic into `mate_distance`, and the comparison in `plain_mate` keeps its form.

The distance must keep its unsigned 32-bit arithmetic. Locations are 16-bit numbers and the sparse worlds use their whole range, so two squares can add up to more than 32 bits hold, and the sum wraps. With coordinates below 65536, the wrapped sum is 0 only when both differences are 0. A distance of 0 is therefore a safe sign that two beings share a place. When there is no mate, the best distance is 0xFFFFFFFF, the starting value of `plain_mate`, so every unseen candidate nearer than that still counts as blocked or behind.

To tell blocked from behind I use `being_sight_facing` and `sight_faces`, which `sim/line_walk.h` declares for testing places against the facing that `being_can_see` uses. According to that header, a place other than the being's own is unseen either because it is more than a quarter turn away or because the line of sight is not clear. An unseen candidate that is faced is therefore blocked, and one that is not faced is behind. The differences have to run from the being to the candidate, because `sight_faces` expects the place relative to the viewer.

Take a being at (1000, 1000) with two visible candidates at (1064, 1000), in slots 4 and 9, and nobody nearer. Both are at distance 4096, so `plain_mate` returns 4. Today this search adds one to `mates` and leaves no other trace. With the facts it also counts as a tie, which shows that the lowest index really had to win. Conversely, a being surrounded only by its own sex now adds to `alone`, the new name of the old counter, and to none of the four facts.

For the new counters I ask only for more than 0. The aim is that every situation occurs, and a higher number would tie the test to the exact statistics of one seed without proving more. With 60 trials and so many copied places, each count is probably well above that. The counts may overlap, since a search with a tie can also pass over someone behind, and that does no harm because each is checked on its own.

Each new expectation carries a message naming the missing situation, so a failure points at the way the worlds are built and not at `being_mate`. The comparison of `being_mate` with `want` stays ahead of the counting, and a wrong mate still stops the test at once with its trial and being. It remains to run the test under more than one compiler to confirm that all six totals agree, which they should once every draw has its own statement.

@@ -287,6 +287,15 @@
 
 namespace {
 
+// The squared distance the mate search compares: modulo 2^32, as locations
+// read from a file may be any 16-bit numbers. It is 0 only when both beings
+// stand at the same place.
+std::uint32_t mate_distance(const being& a, const being& b) {
+    const auto ex = static_cast<std::uint32_t>(a.location_x - b.location_x);
+    const auto ey = static_cast<std::uint32_t>(a.location_y - b.location_y);
+    return ex * ex + ey * ey;
+}
+
 // The mate search as the rule states it: the other beings in index order,
 // each of the other sex taken when nearer than the best so far and visible.
 std::int32_t plain_mate(const group& g) {
@@ -296,9 +305,7 @@
     for (std::uint32_t i = 0; i < g.number_beings; ++i) {
         const being& other = g.beings[i];
         if (i == g.current || (other.id_number & 1) == (self.id_number & 1)) continue;
-        const auto ex = static_cast<std::uint32_t>(self.location_x - other.location_x);
-        const auto ey = static_cast<std::uint32_t>(self.location_y - other.location_y);
-        const std::uint32_t d = ex * ex + ey * ey;
+        const std::uint32_t d = mate_distance(self, other);
         if (d < best && being_can_see(g, other.location_x, other.location_y)) {
             best = d;
             mate = static_cast<std::int32_t>(i);
@@ -307,13 +314,49 @@
     return mate;
 }
 
+// What a mate search had to decide on its way to the mate.
+struct search_facts {
+    bool shares_place = false; // the mate stands at the being's own place
+    bool tie = false;          // another visible one is exactly as near as the mate
+    bool blocked = false;      // a nearer one is faced, but the line of sight is not clear
+    bool behind = false;       // a nearer one is not faced
+};
+
+// The facts of the search of the being at `current` that found `mate`. With
+// no mate (-1), every candidate counts as nearer.
+search_facts facts_of_search(const group& g, std::int32_t mate) {
+    const being& self = g.beings[g.current];
+    const sight_facing facing = being_sight_facing(g);
+    const std::uint32_t best = mate < 0 ? 0xFFFFFFFFu : mate_distance(self, g.beings[mate]);
+    search_facts facts;
+    facts.shares_place = best == 0;
+    for (std::uint32_t i = 0; i < g.number_beings; ++i) {
+        const being& other = g.beings[i];
+        if (i == g.current || (other.id_number & 1) == (self.id_number & 1)) continue;
+        const std::uint32_t d = mate_distance(self, other);
+        if (being_can_see(g, other.location_x, other.location_y)) {
+            if (d == best && static_cast<std::int32_t>(i) != mate) facts.tie = true;
+        } else if (d < best) {
+            if (sight_faces(facing, other.location_x - self.location_x,
+                            other.location_y - self.location_y)) {
+                facts.blocked = true;
+            } else {
+                facts.behind = true;
+            }
+        }
+    }
+    return facts;
+}
+
 // Random islands of hills and water, crowded or sparse, with beings that
 // share places and distances (ties), stand on each other, face every way and
 // lie anywhere a file may put them: every being's mate must be the one the
-// search in index order finds.
+// search in index order finds. The counts at the end make sure that these
+// situations do decide searches.
 TEST(BeingBehave, MateIsTheOneTheSearchInIndexOrderFinds) {
     std::mt19937 gen(4242);
-    int mates = 0, hidden = 0;
+    int mates = 0, alone = 0;                            // the outcomes
+    int shared = 0, ties = 0, blocked = 0, behind = 0; // the situations
     for (int trial = 0; trial < 60; ++trial) {
         group& g = test_world_flat(140);
         std::uint8_t* heights = land_heights(g);
@@ -334,20 +377,33 @@
                 x = static_cast<std::uint16_t>(8000 + gen() % spread);
                 y = static_cast<std::uint16_t>(8000 + gen() % spread);
             }
-            test_add_being(g, x, y, static_cast<std::uint8_t>(gen() % 64), 0, 5000,
-                           static_cast<std::uint16_t>(gen()));
+            // One draw a statement: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and the worlds must not be.
+            const auto facing = static_cast<std::uint8_t>(gen() % 64);
+            const auto id_number = static_cast<std::uint16_t>(gen());
+            test_add_being(g, x, y, facing, 0, 5000, id_number);
         }
         for (g.current = 0; g.current < g.number_beings; ++g.current) {
             const std::int32_t want = plain_mate(g);
             ASSERT_EQ(being_mate(g), want)
                 << "trial " << trial << ", being " << g.current << " of " << beings;
             mates += want >= 0;
-            hidden += want < 0;
+            alone += want < 0;
+            const search_facts facts = facts_of_search(g, want);
+            shared += facts.shares_place;
+            ties += facts.tie;
+            blocked += facts.blocked;
+            behind += facts.behind;
         }
     }
     // Both outcomes occur often.
     EXPECT_GT(mates, 500);
-    EXPECT_GT(hidden, 100);
+    EXPECT_GT(alone, 100);
+    // Every situation the worlds are built for occurs.
+    EXPECT_GT(shared, 0) << "no mate at a being's own place";
+    EXPECT_GT(ties, 0) << "no two visible beings equally near";
+    EXPECT_GT(blocked, 0) << "no nearer being out of the line of sight";
+    EXPECT_GT(behind, 0) << "no nearer being behind";
 }
 
 } // namespace
